Some checks in the fault tests pass although they have seen nothing. When the virtual board's state does not arrive or holds no request count, the count is taken as -1. Two such failures compare equal, so "the idle window sent no request" and "the settings reset said nothing to the board" then pass without evidence. Likewise, a DI/DO or RS-485 click that should succeed is judged by the absence of a message, which also holds if the click did nothing. A missing count should fail the test, and these clicks should be shown to have reached the board.

The weakness starts in `counter()`. It asks the board for its state, goes down to the `counters` object and ends with `toInt(-1)`. `VirtualBoardProcess::state()` returns an empty object when the answer does not come or does not parse, so a lost answer silently becomes the number -1. The callers treat that number as an ordinary count.

`boardGoneWhileIdle()` shows the effect most clearly. It stores the count, waits 1000 ms and compares the count again. If the board answers 7 both times, the comparison is 7 against 7 and means something. If neither answer arrives, it is -1 against -1, and the check that an idle window sends no request passes although nothing was measured. `settingsResetKeepsTheLinkShownHeld()` makes the same kind of comparison around the click on the reset button and has the same hole.

In `faultDuringOperation()` the fallback does a different kind of harm. For a knob that begins with `delay`, the number of held replies is the difference of two counts, and the wait is computed from it. With `delay 2500` and four requests, `lastOut` is 4 * 2500 + 500, which is 10500 ms. With both counts missing, `held` is 0 and `lastOut` is only 500 ms. The test would then go on while late replies are still on their way, and it would probably fail somewhere that says nothing about the real cause.

I could keep `counter()` and check at each place that the first value is positive. That would repair the two equality checks, because a later -1 can no longer match. It would still leave a function whose failure looks like data, and each new caller would have to remember the guard. A `QVERIFY` inside a function that returns `int` is no way out either, since the macro returns without a value. So I replace `counter()` with `readRequests()`, which returns `bool` and hands the count out through a pointer. The caller wraps it in `QVERIFY`, and a missing count stops the test at the line that needed it.

`readRequests()` accepts the value only if `isDouble()` holds, which is the JSON number type, and otherwise prints a warning and returns false. Its name is narrower than the old one because every use of `counter()` that I replace asks for `"requests"`. With both state answers lost, the idle test used to see -1 equal to -1 and carry on; now the first `readRequests()` returns false and the test fails there. With 7 and 7 the result stays a pass, and with 7 and 8 it stays a failure.

The second hole is related, because it also takes silence for success. After the fault is switched off, the test clicks the DI/DO and RS-485 read buttons and requires that no message was seen. `verifyReconnect()` does the same with the DI/DO read for a board in its main firmware. `QPushButton::click()` does nothing on a disabled button, so a button left disabled after a fault would satisfy those message checks. The request count is the natural evidence here, since it comes from the board and not from the window.

I therefore add `clickReachesBoard()`, which reads the count, clicks, reads it again and returns true only if it has grown. If the count goes from 12 to 16, the click passes and the message check still follows. If it stays at 12, the present code finds no message and goes on, while the new code fails at the click. Each of the two fault-free clicks gets its own check, because one count around both would let a working DI/DO read hide a dead RS-485 button.

The click made under the fault needs the same evidence, but I do not use the helper for it. That click is timed, and the helper's state queries would fall inside the measured interval. Instead I take the first count before the clock starts, as today, and the second after the configuration comparison. I ask only that the second is larger. An exact number would depend on retries and on how the board counts a request that it drops, and that would still have to be checked for each knob.

The delay case reads the count once more inside its own branch, after the faults are off. I keep that reading where it is so that the wait rests on the same moment as before. `requestsBefore` and `requestsAfter` are plain `int` variables now, because `readRequests()` fills them.

These checks hold only if the board counts a request when it receives it, even if the reply is cut short; that is probably so, since the delay computation already relies on requests being counted while their replies are held. The rows with a cut connection are the ones to watch, because there the sequence may end after its first request. The existing checks on messages, settings, configuration and elapsed time all stay, and the helpers are used by the test class alone, so nothing outside it has to change.

@@ -149,9 +149,30 @@
     // Faults off, disconnect if still connected, connect again: the readout
     // must come back whole and a DI/DO read must work on the new link.
     void verifyReconnect(Link link, const QString& expectedStatus);
-    int counter(const char* name)
+    // The number of requests the board has had so far. False, with a warning,
+    // when its state did not come or holds no such number: a made-up count
+    // would compare equal to the next made-up one.
+    bool readRequests(int* requests)
     {
-        return board.state().value(QStringLiteral("counters")).toObject().value(QLatin1String(name)).toInt(-1);
+        const QJsonValue count =
+            board.state().value(QStringLiteral("counters")).toObject().value(QLatin1String("requests"));
+        if (!count.isDouble()) {
+            qWarning("the board's state holds no request count");
+            return false;
+        }
+        *requests = count.toInt();
+        return true;
+    }
+    // Clicks, and tells whether the board got a request for it: an operation
+    // that shows no message has worked only if it was carried out at all.
+    bool clickReachesBoard(const char* name)
+    {
+        int before = 0;
+        int after = 0;
+        if (!readRequests(&before))
+            return false;
+        click(name);
+        return readRequests(&after) && after > before;
     }
     template <typename T>
     T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
@@ -259,7 +280,7 @@
     QCOMPARE(label("labelDeviceStatusValue"), expectedStatus);
     QCOMPARE(label("labelBoardVersionValue"), QStringLiteral("VRELL_A"));
     if (expectedStatus == mainFirmware) {
-        click("pushButtonGetDiDoParam");
+        QVERIFY(clickReachesBoard("pushButtonGetDiDoParam"));
         QVERIFY2(answerer->seen.isEmpty(), qPrintable(namesOf(answerer->seen)));
     }
 }
@@ -443,7 +464,8 @@
                          : operation == QLatin1String("dido write") ? "pushButtonSetDiDoParam"
                                                                     : "pushButtonGetRs485Param";
     QVERIFY(board.command(knob).startsWith(QLatin1String("OK")));
-    const int requestsBefore = counter("requests");
+    int requestsBefore = 0;
+    QVERIFY(readRequests(&requestsBefore));
     QElapsedTimer clock;
     clock.start();
     click(button);
@@ -462,6 +484,10 @@
     // A save writes back what was read, so the board's configuration is the
     // same whether or not the save went through.
     QCOMPARE(board.state().value(QStringLiteral("configuration")).toObject(), configuration);
+    // Whatever the fault did to the replies, the board was asked.
+    int requestsAfter = 0;
+    QVERIFY(readRequests(&requestsAfter));
+    QVERIFY(requestsAfter > requestsBefore);
 
     // Without the fault the same link works again at once, with no answer
     // of the faulty exchange taken for the answer of a later one.
@@ -470,13 +496,14 @@
         // Replies held back by the board go out one after another, each after
         // its delay: let the last one come before going on.
         if (knob.startsWith(QLatin1String("delay"))) {
-            const int held = counter("requests") - requestsBefore;
+            QVERIFY(readRequests(&requestsAfter));
+            const int held = requestsAfter - requestsBefore;
             const qint64 lastOut = qint64(held) * knob.section(QLatin1Char(' '), 1).toInt() + 500;
             QTest::qWait(int(qMax<qint64>(0, lastOut - clock.elapsed())));
         }
         answerer->reset();
-        click("pushButtonGetDiDoParam");
-        click("pushButtonGetRs485Param");
+        QVERIFY(clickReachesBoard("pushButtonGetDiDoParam"));
+        QVERIFY(clickReachesBoard("pushButtonGetRs485Param"));
         QVERIFY2(answerer->seen.isEmpty(), qPrintable(namesOf(answerer->seen)));
         QVERIFY(partOf<BoardSession>(*window)->readErrorCode());
         QCOMPARE(label("labelErrorStatusValue"), QStringLiteral("0"));
@@ -618,7 +645,8 @@
     connectThroughBar(link);
     QVERIFY(bar->isConnected());
     const QSharedPointer<Connector> held = partOf<BoardSession>(*window)->link();
-    const int requests = counter("requests");
+    int requests = 0;
+    QVERIFY(readRequests(&requests));
 
     QPushButton* reset = ConnectionBar::button(bar, QStringLiteral("Сброс настроек"));
     QVERIFY(reset);
@@ -632,7 +660,9 @@
     QVERIFY(!ConnectionBar::button(bar, QStringLiteral("Connect")));
     QCOMPARE(partOf<BoardSession>(*window)->link(), held);
     QCOMPARE(label("labelFirmwareVersionValue"), QStringLiteral("0.0.6"));
-    QCOMPARE(counter("requests"), requests);
+    int requestsAfter = 0;
+    QVERIFY(readRequests(&requestsAfter));
+    QCOMPARE(requestsAfter, requests);
     disconnectThroughBar();
 }
 
@@ -645,9 +675,12 @@
     const QMap<QString, QVariant> settings = storedSettings();
 
     // Watching the link costs the line nothing: an idle window sends no request.
-    const int requests = counter("requests");
+    int requests = 0;
+    QVERIFY(readRequests(&requests));
     QTest::qWait(1000);
-    QCOMPARE(counter("requests"), requests);
+    int requestsAfter = 0;
+    QVERIFY(readRequests(&requestsAfter));
+    QCOMPARE(requestsAfter, requests);
 
     // The board quits: its socket or its end of the pty closes.
     board.stop();
